The fuzz target spends part of each iteration copying its own input. The bytes are duplicated into a vector and then into a string before the mode is even looked at, the AES modes copy them again, and the round-trip check makes one more copy just to compare. The PEM wrapper also grows its text piece by piece. Fuzzing is only as useful as the number of inputs it gets through, so please cut this harness overhead. The inputs that reach the conversions and ciphers, the accepted failure kinds and the round-trip check must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as a run lasts. Work done in the harness itself finds nothing, so each allocation and copy it makes takes time from the conversions and ciphers under test. The cost also grows with the size of the input.

Today the entry point builds a Bytes from everything after the mode byte, and Run immediately copies that into the std::string text, whatever the mode is. Only the two PEM text modes use text. The DER modes allocate and fill it for nothing. The AES modes do the same, then copy the bytes after the key selector into data, and AesRoundTrip builds yet another string from data for the comparison.

I want Run to take the pointer and size that the engine supplies and to make text a std::string_view over them. ConvertPemToXml and PrivateKeyPemToXml already take a std::string_view, so the PEM text modes then need no copy at all. The cipher functions and Base64Encode take a const Bytes&, so a vector is still needed there, but exactly one, built in the case that uses it. Moving the std::string into the PEM cases would be a smaller step, but it would keep the copy in the entry point and a second one in those cases, although nothing needs either.

The round-trip check can compare the decrypted string with text.substr(1), which is the engine's own plaintext without the selector byte. This is as strict as before, since data is built from those same bytes and is const. Comparing a std::string with a std::string_view checks length and content, so embedded zero bytes still count. The call to std::abort on a mismatch stays.

Pem is the other place with avoidable work. It chains operator+, so the string starts with the begin marker and may have to reallocate as the Base64 body and the end marker are appended. If I encode the body first, the final length is known and one reserve covers it. For the label PUBLIC KEY and the DER bytes 0x30 0x00, the body is MAA= and both forms give -----BEGIN PUBLIC KEY-----MAA=-----END PUBLIC KEY-----. The reserve comes to exactly those 54 characters. The output has to stay identical byte for byte, because otherwise existing corpus entries would exercise different paths.

Take an AesRoundTrip input whose bytes after the mode byte are 0, h and i. At present those three bytes go into a vector and then into text, h and i go into data, and h and i are copied once more for the comparison. With the new lines, data is the only copy of the input that the harness makes, and the decrypted text is compared with a two-character view. If the input is the mode byte alone, size - 1 is 0. The AES modes still return before touching input[0], and the PEM text modes pass an empty view, just as they pass an empty string now.

Using the engine's buffer directly needs some care about lifetime and bounds. The view is valid for the whole of Run, which is as long as the local string lived, so no callee gets a shorter guarantee than before. The view has no terminating zero after it, but a function that takes a std::string_view must not rely on one. This probably helps the sanitizers too: a read one past the end of a std::string lands on its terminator and goes unnoticed, while the same read past the engine's buffer is likely to be reported.

The catch clauses need no change, because Run is still called inside the try block and the same functions can throw. To check the result, I would replay an existing corpus and confirm that every entry ends as it did before. That replay should include a lone mode byte for each mode, an AES input with only a selector, and a round trip whose plaintext contains a zero byte. The gain in executions per second still has to be measured, and I expect it to be largest for long inputs in the PEM text modes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "net/CryptoErrors.h"
 #include "net/DESEncrypt.h"
@@ -26,9 +27,18 @@
     ModeCount,
 };
 
-std::string Pem(const std::string& label, const Bytes& der) {
-    return "-----BEGIN " + label + "-----" + zephyl::crypto::Base64Encode(der) + "-----END " +
-           label + "-----";
+// Sized up front, so that a large input does not make the text grow step by step.
+std::string Pem(std::string_view label, const Bytes& der) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kEnd = "-----END ";
+    static constexpr std::string_view kDashes = "-----";
+    const std::string body = zephyl::crypto::Base64Encode(der);
+    std::string pem;
+    pem.reserve(kBegin.size() + kEnd.size() + 2 * (label.size() + kDashes.size()) + body.size());
+    pem.append(kBegin).append(label).append(kDashes);
+    pem.append(body);
+    pem.append(kEnd).append(label).append(kDashes);
+    return pem;
 }
 
 // Mostly valid key lengths, with one invalid one so the error path is reached too.
@@ -41,8 +51,10 @@
     return key;
 }
 
-void Run(Mode mode, const Bytes& input) {
-    const std::string text(input.begin(), input.end());
+// Works on the engine's buffer in place; a mode copies the input only where the called function
+// needs it as Bytes.
+void Run(Mode mode, const std::uint8_t* input, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(input), size);
     switch (mode) {
         case PublicPemText:
             DESEncrypt::ConvertPemToXml(text);
@@ -51,25 +63,25 @@
             DESEncrypt::PrivateKeyPemToXml(text);
             break;
         case PublicKeyDer:
-            DESEncrypt::ConvertPemToXml(Pem("PUBLIC KEY", input));
+            DESEncrypt::ConvertPemToXml(Pem("PUBLIC KEY", Bytes(input, input + size)));
             break;
         case PrivateKeyDer:
-            DESEncrypt::PrivateKeyPemToXml(Pem("RSA PRIVATE KEY", input));
+            DESEncrypt::PrivateKeyPemToXml(Pem("RSA PRIVATE KEY", Bytes(input, input + size)));
             break;
         case AesCiphertext:
         case AesRoundTrip: {
-            if (input.empty()) {
+            if (size == 0) {
                 return;
             }
-            const Bytes key = KeyFor(input.front());
-            const Bytes data(input.begin() + 1, input.end());
+            const Bytes key = KeyFor(input[0]);
+            const Bytes data(input + 1, input + size);
             if (mode == AesCiphertext) {
                 DESEncrypt::AESDecrypt(data, key);
                 break;
             }
             const std::string encrypted = DESEncrypt::AESEncrypt(data, key);
             if (DESEncrypt::AESDecrypt(zephyl::crypto::Base64Decode(encrypted), key) !=
-                std::string(data.begin(), data.end())) {
+                text.substr(1)) {
                 std::abort();
             }
             break;
@@ -87,7 +99,7 @@
     }
     const auto mode = static_cast<Mode>(data[0] % ModeCount);
     try {
-        Run(mode, Bytes(data + 1, data + size));
+        Run(mode, data + 1, size - 1);
     } catch (const zephyl::ArgumentError&) {
     } catch (const zephyl::InvalidOperationError&) {
     } catch (const zephyl::EndOfDataError&) {
